The chat message list tests check what happens when a message arrives at the end or leaves between two others, but they say little about the remaining places where a changed list affects its neighbours. Cover an older message arriving above the list, another sender's message landing inside a run, the first message of a day leaving, and an equal list being applied again. Also check the ids announced for removed and updated messages, and that selection and highlight stay with their message when rows shift and can be cleared. Mistakes there show as wrong separators or stale bubbles.

The list model has two jobs when a new list comes in. It has to turn the difference into row changes, and it has to correct the facts of the rows next to each change. The second job is easier to get wrong, because a separator or a run flag can become false on a row whose own message did not change at all. So I want the tests to look at the neighbours of a change, and not just at the row that came or went.

The present list change test does this for one shape. A message arrives at the end, "b" leaves the middle, and "a" and "c" become neighbours. There the two remaining rows join into one run. The opposite effect, where an arrival splits a run, is a separate path through the same facts, and so is the handover of a day separator. Neither follows from the joining case being right.

The signals have a similar gap. The test sets up a spy called `appeared` on `messagesInserted`, but the model also declares `messagesRemoved` and `messagesUpdated`. The receipt on "b" is checked through `dataChanged` and the revision, and the departure of "b" through `rowForId` giving -1. If the model stopped announcing either by id, these checks would still pass, although a listener that works with ids would miss the change.

I therefore add two spies beside the existing one, `gone` and `updated`. After the receipt, `updated` must hold one emission with the list "b", while `appeared` and `gone` are still empty. After the second list, `gone` must hold one emission with "b". I also expect `updated` to stay at one, because "a" and "c" get new run flags there but no new content, and the header describes that signal as one for changed content.

The new cases need the separator and both run flags of a row again and again. Three calls per row would bury the point of each case, so I put a small `expectRow` into the fixture, which takes the row, the separator text, and whether the row starts and ends a run. It sets a trace with the row number, so that a failure inside the helper still says which row was wrong. The existing checks do not have to move over to it.

The first new case is an older message arriving above. The list starts with "b" at 8:01 and "c" at 8:02, both from "u1" on the fixed today, 16 December 2026. Row 0 then carries "Heute" and starts the run, and row 1 ends it. When "a" from 8:00 comes in, it should take "Heute" and the run start, and "b" should become a middle row with no separator and both flags false.

A model that inserted "a" but forgot its lower neighbour would leave "Heute" on "b" as well, so the room would show the same day twice. The present arrival of "d" at row 2 cannot reveal that, because nothing lies below it. With the new case, `expectRow(1, "", false, false)` fails at once in such a model. The case also expects the insertion at row 0 and no model reset, since a reset would lose the point of applying changes by id.

Revisions belong in this case too. `ChatRowFacts` says that the revision changes whenever the row's message or facts change, and a view that caches by revision probably relies on it. So "b" must get a new revision although its message is the same. "c" moves from row 1 to row 2, but its facts stay equal, so its revision should not move. That second check guards against the easy but costly solution of renewing every row on each change.

The second case puts a message from "u2" at 8:01 between "a" at 8:00 and "c" at 8:02, both from "u1". Before the arrival the two are one run: row 0 starts it and row 1 ends it. Afterwards each of the three rows must start and end its own run, while "Heute" stays on row 0 alone. The gaps are 60 seconds and everything is on one day, so the sender is the one reason for the breaks. That makes it a clean check of the sender rule, not mixed with time or date.

The third case removes the first message of a day. "a" is from 15 December and shows "Gestern", "b" opens 16 December with "Heute", and "c" follows a minute later without a separator. When "b" leaves, "c" has to show "Heute" and start and end a run by itself. A model that simply dropped the row would leave "c" without a separator, and it would seem to belong to yesterday. "a" is the upper neighbour, but its facts do not change, so its revision has to stay.

The fourth case applies an equal list a second time. I build the messages anew instead of passing the same object, so that equality of content has to decide and not a shared buffer. No row signal, no reset and no id signal should come out of it, and both revisions should stay. It is a cheap case, but it catches a model that treats each refresh as a change and so makes the view lay out rows for nothing.

For selection and highlight, the present test ends by checking that `messageAt(2)` is null in a list of two. I continue from there. Row -1 is just as far outside the list, and `ChatMessageSource` promises null outside it. Then "z" arrives above, so "a" moves to row 1 and "b" to row 2. The highlight must be on row 1 and the selection on row 2, with row 0 bare. If the marks were tied to row numbers, the highlight would sit on "z" and the selection on "a".

Finally both marks are cleared with an empty set and an empty id. The flags must go, and the revisions of the two rows must move, because otherwise a cached bubble could keep its marked look. I considered also pinning the number of `dataChanged` emissions here and in the neighbour cases. I leave that out, because whether adjacent rows are announced together or one by one is the model's own choice, while facts and revisions are its contract.

I also leave out lists in which messages swap places. The header promises matching by id, but not whether a swap appears as a move or as a removal with an insertion, so a strict expectation would pin an accident. The same goes for several departures in one step. The cases here each change one message at most, which keeps the expected rows beyond doubt. They rest on the header's contract and the fixed date, so I expect them to hold for the model as it stands, which still has to be confirmed by running the suite.

@@ -45,6 +45,17 @@
     {
         model.setTodayProvider([] { return QDate(2026, 12, 16); });
     }
+
+    // Checks the separator and both run flags of one row; the trace names the row on a failure.
+    void expectRow(int row, const QString& separator, bool starts, bool ends) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const ChatRowFacts facts = model.rowFacts(row);
+        EXPECT_EQ(facts.daySeparator, separator);
+        EXPECT_EQ(facts.startsRun, starts);
+        EXPECT_EQ(facts.endsRun, ends);
+    }
+
     ChatMessageListModel model;
 };
 
@@ -102,6 +113,8 @@
     QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy appeared(&model, &ChatMessageListModel::messagesInserted);
+    QSignalSpy gone(&model, &ChatMessageListModel::messagesRemoved);
+    QSignalSpy updated(&model, &ChatMessageListModel::messagesUpdated);
 
     // A receipt on "b": one row changes, its revision moves, the others keep theirs.
     const quint64 revA = model.rowFacts(0).revision;
@@ -115,6 +128,11 @@
     EXPECT_EQ(changes[0][1].toModelIndex().row(), 1);
     EXPECT_NE(model.rowFacts(1).revision, revB);
     EXPECT_EQ(model.rowFacts(0).revision, revA);
+    // The receipt is announced by id too, and as neither an arrival nor a departure.
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated[0][0].toStringList(), QStringList {"b"});
+    EXPECT_EQ(appeared.count(), 0);
+    EXPECT_EQ(gone.count(), 0);
 
     // One arrives at the end, one leaves in the middle.
     list.removeAt(1);
@@ -130,11 +148,99 @@
     EXPECT_EQ(inserts[0][1].toInt(), 2);
     ASSERT_EQ(appeared.count(), 1);
     EXPECT_EQ(appeared[0][0].toStringList(), QStringList {"d"});
+    ASSERT_EQ(gone.count(), 1);
+    EXPECT_EQ(gone[0][0].toStringList(), QStringList {"b"});
+    // "a" and "c" get new run flags but no new content, so the receipt stays the only update.
+    EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(model.rowForId("d"), 2);
     EXPECT_EQ(model.rowForId("b"), -1);
     // "a" and "c" are now neighbours of one sender within 300 s.
     EXPECT_FALSE(model.rowFacts(0).endsRun);
     EXPECT_FALSE(model.rowFacts(1).startsRun);
+}
+
+// An older message takes over the separator and the run start from the former first row. That row
+// gets a new revision; "c" only shifts down and keeps its own.
+TEST_F(RoomListModel, ArrivalAboveTakesOverSeparatorAndRunStart)
+{
+    QList<Message> list {at("b", "u1", local(2026, 12, 16, 8, 1)), at("c", "u1", local(2026, 12, 16, 8, 2))};
+    model.setMessages(list);
+    expectRow(0, "Heute", true, false);
+    expectRow(1, "", false, true);
+    const quint64 revB = model.rowFacts(0).revision;
+    const quint64 revC = model.rowFacts(1).revision;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+
+    list.prepend(at("a", "u1", local(2026, 12, 16, 8, 0)));
+    model.setMessages(list);
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(inserts[0][1].toInt(), 0);
+    ASSERT_EQ(model.rowCount(), 3);
+    expectRow(0, "Heute", true, false);
+    expectRow(1, "", false, false);
+    expectRow(2, "", false, true);
+    EXPECT_EQ(model.rowForId("c"), 2);
+    EXPECT_NE(model.rowFacts(1).revision, revB);
+    EXPECT_EQ(model.rowFacts(2).revision, revC);
+}
+
+// All gaps are 60 s on one day, so the other sender alone breaks the run.
+TEST_F(RoomListModel, OtherSenderInBetweenSplitsTheRun)
+{
+    QList<Message> list {at("a", "u1", local(2026, 12, 16, 8, 0)), at("c", "u1", local(2026, 12, 16, 8, 2))};
+    model.setMessages(list);
+    expectRow(0, "Heute", true, false);
+    expectRow(1, "", false, true);
+
+    list.insert(1, at("b", "u2", local(2026, 12, 16, 8, 1)));
+    model.setMessages(list);
+    ASSERT_EQ(model.rowCount(), 3);
+    expectRow(0, "Heute", true, true);
+    expectRow(1, "", true, true);
+    expectRow(2, "", true, true);
+}
+
+// The separator belongs to the day, so it passes to the next message of that day.
+TEST_F(RoomListModel, DepartureOfTheFirstOfADayHandsOnTheSeparator)
+{
+    QList<Message> list {at("a", "u1", local(2026, 12, 15, 8, 0)), at("b", "u1", local(2026, 12, 16, 8, 0)),
+                         at("c", "u1", local(2026, 12, 16, 8, 1))};
+    model.setMessages(list);
+    expectRow(1, "Heute", true, false);
+    expectRow(2, "", false, true);
+    const quint64 revA = model.rowFacts(0).revision;
+
+    list.removeAt(1);
+    model.setMessages(list);
+    ASSERT_EQ(model.rowCount(), 2);
+    expectRow(0, "Gestern", true, true);
+    expectRow(1, "Heute", true, true);
+    EXPECT_EQ(model.rowFacts(0).revision, revA);
+}
+
+// The second list is built anew, so equal content has to be recognised, not a shared buffer.
+TEST_F(RoomListModel, EqualListChangesNothing)
+{
+    const auto build = [] {
+        return QList<Message> {at("a", "u1", local(2026, 12, 16, 8, 0)), at("b", "u2", local(2026, 12, 16, 8, 1))};
+    };
+    model.setMessages(build());
+    const quint64 revA = model.rowFacts(0).revision;
+    const quint64 revB = model.rowFacts(1).revision;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy updated(&model, &ChatMessageListModel::messagesUpdated);
+
+    model.setMessages(build());
+    EXPECT_EQ(resets.count() + inserts.count() + removes.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(model.rowFacts(0).revision, revA);
+    EXPECT_EQ(model.rowFacts(1).revision, revB);
 }
 
 // Selection and highlight are kept by id and set apart from the messages; each must show on its
@@ -150,6 +256,25 @@
     EXPECT_EQ(model.messageAt(1)->id, QString("b"));
     // One past the last row gives null, not an invalid access.
     EXPECT_EQ(model.messageAt(2), nullptr);
+    EXPECT_EQ(model.messageAt(-1), nullptr);
+
+    // An older message shifts the rows; both marks move along with their message.
+    model.setMessages({at("z", "u1", local(2026, 12, 16, 7, 59)), at("a", "u1", local(2026, 12, 16, 8, 0)),
+                       at("b", "u2", local(2026, 12, 16, 8, 1))});
+    EXPECT_FALSE(model.rowFacts(0).isHighlighted);
+    EXPECT_FALSE(model.rowFacts(1).isSelected);
+    EXPECT_TRUE(model.rowFacts(1).isHighlighted);
+    EXPECT_TRUE(model.rowFacts(2).isSelected);
+
+    // Clearing takes the marks away and moves the revisions of the rows that had them.
+    const quint64 revA = model.rowFacts(1).revision;
+    const quint64 revB = model.rowFacts(2).revision;
+    model.setSelectedIds({});
+    model.setHighlightedId(QString());
+    EXPECT_FALSE(model.rowFacts(1).isHighlighted);
+    EXPECT_FALSE(model.rowFacts(2).isSelected);
+    EXPECT_NE(model.rowFacts(1).revision, revA);
+    EXPECT_NE(model.rowFacts(2).revision, revB);
 }
 
 } // namespace
